The rule for what spells a number (a sign at the start, digits, at most one point) is written twice, once for the readers that take a whole text and once for `leadingNumber`. The two versions track their state differently. When a number does not fit a double, the conversion has to search the collected text again to tell too large from too small. Please rewrite the reading side so that this rule stands in one place and the size of the number is known while it is read. Every text must give the same result as today.

There are two loops here that read a number character by character. `parseDecimal` takes an optional sign before its loop, then digits, then at most one point, and it refuses the whole text at the first character that does not fit. `leadingNumber` applies the same grammar inside one loop with a `signAllowed` flag, skips blanks, tabs and line feeds, and stops at the first character that does not fit. Both build a string called `clean` and pass it to `decimalValue`.

The grammar is therefore the same, but the code that expresses it is not. `parseDecimal` keeps a plus sign in `clean` and cuts it off in its last line, while `leadingNumber` never stores the plus sign. `parseDecimal` has a `digits` flag to recognise a text without a digit, while `leadingNumber` has none and relies on `std::from_chars` to fail on an empty string or a lone minus. Anyone who changes the rule has to make the change twice, in two different shapes.

The second awkward point is in `decimalValue`. When `std::from_chars` reports `result_out_of_range`, the function does not know in which direction the number left the range. It searches `clean` for the first character that is neither a sign nor a zero, and decides that the number is too large if that character is not the point. That is correct, but it recovers from the text something that the loops pass over while they collect it.

I want one small state object, `Decimal`, that takes one character at a time and knows the grammar. Its `take` function returns false for a character that cannot follow those before it, and each reader decides what a refusal means: `parseDecimal` returns `std::nullopt`, and `leadingNumber` breaks out of its loop. That difference is the real one between the readers, together with how they treat blanks and the point, so it is what should remain in them.

The object holds the digits from the first nonzero one on, and `pointAt`, which places the point relative to those digits. The size is 0.digits times ten to the power of `pointAt`. A significant digit before the point raises `pointAt` by one, a zero after the point but before the first significant digit lowers it by one, and zeros before both the point and the first significant digit change nothing. With this form, `pointAt` is above 0 exactly when the whole part has a nonzero digit, which is the same condition that the search in `decimalValue` tests today.

A smaller step would be to have both loops call a shared function that appends to `clean`. That would unify the grammar, but `decimalValue` would still have to work out the direction of a range error from the text. The opposite extreme, computing the double by multiplying digits up, would lose the correct rounding of `std::from_chars`. So I keep `std::from_chars` and give it a text with an exponent, built from `digits` and `pointAt`.

Take "-0.05" in `pointNumber`. Today `clean` becomes "-0.05" and `std::from_chars` returns -0.05 directly. With `Decimal`, the minus sets `negative`, the first zero is dropped, the point is noted, the second zero brings `pointAt` to -1, and the 5 becomes the only entry in `digits`. `decimalValue` then converts "0.5e-1", gets 0.05 and negates it. Both spellings denote the same decimal number and the conversion rounds to the nearest double, so the result is the same.

Now take a 1 followed by 400 zeros in `leadingNumber`. Today the conversion reports `result_out_of_range`, the search finds the 1, which is not a point, and the result is infinity. With `Decimal`, `pointAt` is 401, the conversion of the new text also leaves the range, and a `pointAt` above 0 gives infinity. For a point followed by 400 zeros and a 1, `pointAt` is -400, so the result is 0, as it is now. A test already expects `leadingNumber` to give infinity for a long run of nines, so this path matters.

Signed zero needs care. "-0" gives -0.0 today because `std::from_chars` reads the sign, whereas a lone "-" or "-." gives plain 0 because the conversion fails and the function returns 0. Negating whenever `negative` is set would turn the second group into -0.0. So `decimalValue` negates only when `digitSeen` is also true. The same flag serves `parseDecimal`, which must still return nothing for a text without any digit.

A number whose digits are all zeros leaves `digits` empty. I start the text with "0." and not with a bare point, so that "0.e0" is still a valid spelling of zero and no extra branch is needed. `pointAt` may be negative for such a number, but then the value is 0 whatever the exponent, and the range check could only yield 0 as well.

The separator in `parseDecimal` is the one place where the shared rule must not be too generous. `take` knows only "." as the point, while `strictNumber` passes the separator of the regional settings, which can be a comma and is compared as a string. The loop therefore translates a match of `point` into "." and refuses a literal "." that is not the separator. Without that check, "1.5" would be accepted under a comma setting, where it is refused today. An empty `point` still never matches, so a "." is refused in that case too.

`leadingNumber` becomes short: it skips the three blank characters as before and stops at the first refusal. A second sign is refused because `started` is already true, so "--5" still ends after the first minus and gives 0. In "1.5.2" the second point is refused and the result is 1.5, as now. The forms in propedit pass box text through this function, sometimes on to `clampToInteger16`, so half-typed input such as "-" has to keep giving 0.

Building the text with `+=` needs a string of the length of the digits, which is about what `clean` costs now, so I expect no difference in cost that matters. `pointAt` is an `int`, which is ample for any text that a file or a box would hold. The signatures of `leadingNumber`, `strictNumber` and `pointNumber` stay as they are, and `Decimal` sits beside `decimalValue`, so no caller has to change.

Tests should pin down results and not the new type. Useful cases are "-0" and "-" compared by `std::signbit`, "007.50" giving 7.5, "." giving nothing from `pointNumber` and 0 from `leadingNumber`, and the numbers beyond both ends of the range with either sign. "+5" and "5." should give 5 from both readers, and "+ 5" should be nothing for `pointNumber` but 5 for `leadingNumber`. The fuzz check that compares `strictNumber` with an expected value is probably the best guard against a difference that I have not thought of.

@@ -7,20 +7,53 @@
 
 namespace {
 
-// The value of sign, digits and at most one "."; a number too large for a double is the
+// A number read one character at a time: a sign, digits and at most one point. Its size is
+// 0.<digits> times ten to the power of pointAt.
+struct Decimal {
+    std::string digits; // from the first one that is not 0; empty while the number is 0
+    int pointAt = 0;
+    bool negative = false;
+    bool started = false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+
+    // Takes the next character, "." being the point; false, with nothing changed, for one
+    // that cannot follow those before it.
+    bool take(char c) {
+        if (c == '+' || c == '-') {
+            if (started)
+                return false;
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                pointAt += pointSeen ? 0 : 1;
+            } else if (pointSeen) {
+                --pointAt;
+            }
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+        started = true;
+        return true;
+    }
+};
+
+// The value of the number read, 0 without a digit; one too large for a double is the
 // infinity of its sign (and so outside every range a caller takes), one too small is 0.
-double decimalValue(std::string_view clean) {
+double decimalValue(const Decimal &number) {
+    std::string text = "0.";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.pointAt);
     double value = 0;
-    const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (error != std::errc::result_out_of_range)
-        return error == std::errc() ? value : 0;
-    const bool negative = clean.starts_with('-');
-    const std::size_t digits = clean.find_first_not_of("+-0");
-    const bool tooLarge = digits != std::string_view::npos && clean[digits] != '.';
-    if (!tooLarge)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        value = number.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative && number.digitSeen ? -value : value;
 }
 
 // Sign, digits and at most one point, the whole text; blanks around it allowed.
@@ -29,27 +62,19 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string clean;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        clean += text[i++];
-    bool digits = false;
-    bool pointSeen = false;
-    while (i < text.size()) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            clean += text[i++];
-            digits = true;
-        } else if (!pointSeen && !point.empty() && text.substr(i, point.size()) == point) {
-            clean += '.';
-            i += point.size();
-            pointSeen = true;
-        } else {
+    Decimal number;
+    while (!text.empty()) {
+        const bool atPoint = !point.empty() && text.starts_with(point);
+        // A "." that is not the separator asked for is no part of a number.
+        if (!atPoint && text.front() == '.')
             return std::nullopt;
-        }
+        if (!number.take(atPoint ? '.' : text.front()))
+            return std::nullopt;
+        text.remove_prefix(atPoint ? point.size() : 1);
     }
-    if (!digits)
+    if (!number.digitSeen)
         return std::nullopt;
-    return decimalValue(std::string_view(clean).substr(clean[0] == '+' ? 1 : 0));
+    return decimalValue(number);
 }
 
 constexpr int significantDigits = 15;
@@ -113,26 +138,14 @@
 }
 
 double leadingNumber(std::string_view text) {
-    std::string clean;
-    bool signAllowed = true;
-    bool pointSeen = false;
+    Decimal number;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        if (signAllowed && (c == '+' || c == '-')) {
-            if (c == '-')
-                clean += c;
-        } else if (c >= '0' && c <= '9') {
-            clean += c;
-        } else if (c == '.' && !pointSeen) {
-            clean += c;
-            pointSeen = true;
-        } else {
+        if (!number.take(c))
             break;
-        }
-        signAllowed = false;
     }
-    return decimalValue(clean);
+    return decimalValue(number);
 }
 
 std::optional<std::int16_t> toInteger16(double value) {
